On the log search panel, the log-kind box and the type box get a fixed width whenever the panel is resized, whatever text they hold. An entry wider than its box is cut off, and the open list is normally no wider than the box, so operation types that begin alike can be hard to tell apart. Captions already show their whole text in a tool tip; these two boxes should do likewise when their current entry is cut. Their open lists should be wide enough to read, within a sensible limit. Entries, order and search results must stay unchanged.

The panel gives each input a fixed width in `resizeEvent`, through `input->setFixedWidth(width)`. That width comes from the panel's geometry and takes no account of the texts inside the boxes. A box with a long entry therefore gets the same room as one with a short entry, and whatever does not fit is lost to the reader.

The type box is where this matters most. `FillOperationTypes` adds translated texts from a table, and such names probably run to several words, often with the same opening words. When the end of the text is cut, the part that distinguishes two operations is the part that disappears. A translation can also be much longer than the English text.

The file already has a policy for this problem, but only for labels. `ShowCaption` handles a caption wider than its label by eliding it and putting the whole text in the tool tip. The two boxes that the panel fills itself have nothing similar, so I want to extend the same idea to them: a tool tip when the text is cut, and no tool tip when it is not.

Two separate situations need care. The closed box shows one entry in a narrow field, and there a tool tip is the right answer because the layout fixes the width. The open list floats above the panel, so it can simply be wider than the box. Making the boxes themselves wider is not an option, because all the inputs deliberately share one computed width.

For the closed box I need the width that the style really leaves for text, not the width of the box. The arrow and the frame take their share, and a style sheet may change both. Asking the style for `SC_ComboBoxEditField` with an option initialised from the box gives that rectangle. I subtract 2 pixels because Qt's common style draws the text one pixel inside the field on each side.

As an example, take a box 200 pixels wide whose edit field is 176 pixels, so the room is 174. If the current entry measures 300 pixels, today it is cut and the panel sets no tool tip on the box. With the new behaviour the tool tip holds the whole entry. If the user then picks "All", at perhaps 20 pixels, the tool tip becomes empty again, so a short entry never keeps the tip of a longer one.

The tip has to be recomputed whenever the text or the width changes. Text changes arrive through `currentIndexChanged`, so the constructor connects both boxes to the helper before the first `ResetSearchConditions`. This also covers refilling the type box, because `clear()` followed by the first `addItem` moves the current index. Width changes are handled in `resizeEvent` after `setFixedWidth`, which resizes the widget at once, so the measurement already sees the new width.

The log-kind box has one case that the signal does not cover. `ResetSearchConditions` fills it behind a `QSignalBlocker`, so the new connection hears nothing there. The helper is therefore called explicitly once the blocker's scope has ended. I do not want to remove the blocker to avoid this call, because it keeps `OnLogTypeChanged` from running on a half-filled list. The new connections are separate from `m_logTypeConnection`, so dropping that handle leaves them in place.

For the open list I rely on the view's own `sizeHintForColumn(0)`, which measures every entry with the delegate's padding. The frame is added on both sides, and the scroll bar is added only when the box holds more entries than `maxVisibleItems()`. Measuring the strings by hand with font metrics would miss the padding and would be wrong under a style sheet. The result becomes the view's minimum width, so a box wider than its entries still opens a list of its own width.

With numbers: if the widest operation type asks for 320 pixels, the frame is 1 pixel and the scroll bar is 16, the minimum becomes 320 + 2 + 16 = 338. Under the present code nothing sets that minimum, so with a 200-pixel box the list normally opens at about 200 pixels. The system types are few: "All" plus the four offered codes make five entries, so with a `maxVisibleItems()` of 10 no scroll bar width is added.

A minimum without an upper bound would let one very long translation stretch the list across the screen, so I limit it to 640 pixels. When the entries need more than that, each one carries its text as an item tool tip, which the view shows on hover. A needed width of exactly 640 still fits and sets no tips. These tips cannot go stale, because both boxes are cleared before they are filled and the tips disappear with the old entries.

I considered keeping the boxes' tool tips always filled, which would need no measuring. That would show a tip that merely repeats a text already readable in full, and it would differ from what `ShowCaption` does. I also considered `AdjustToContents`, but the fixed width overrides any size hint, so it would change nothing for the closed box.

The user box stays outside this change. It fills itself through its own `Reset()`, and it may refill at other times, so its list width is better decided in that widget. What the search reads is unaffected: no entry text, item data or order changes, and the new handler only sets a tool tip. The page asks the panel for the category and the search condition, and both come from the same item data as before.

A test should set a long current entry in a narrow panel and expect the type box's tool tip to equal its `currentText()`, then select "All" in a panel with enough room and expect an empty tip. Another should widen the panel until the entry fits and expect the tip to go. A third can compare `view()->minimumWidth()` with the smaller of the needed width and 640. Font widths vary between machines, so those tests should derive their limits from the widget's metrics. How the popup looks under the application's style sheet still has to be checked by eye.

@@ -4,7 +4,10 @@
  * ParkingLotLogSearchParamStruct for the page. Choosing a kind rebuilds the type box from
  * LogDataConverter (codes up to 121) plus the panel's own list of higher codes, then announces the
  * kind. The log-kind connection is kept in m_logTypeConnection so OnLogTypeChanged can drop it
- * while it selects the entry itself. Resizing gives all five inputs one computed width.
+ * while it selects the entry itself. Resizing gives all five inputs one computed width. In the two
+ * boxes the panel fills itself (log kind and type), a current entry too wide for the closed box is
+ * whole in the box's tool tip, and the open list is widened to its widest entry, up to
+ * kWidestOpenList.
  */
 #include "ui/ParkingLot/LogSearch/LogSearchConditionWidget.h"
 
@@ -16,10 +19,15 @@
 #include "ui/ParkingLot/LogSearch/LogDataConverter.h"
 #include "ui/ParkingLot/LogSearch/LogSearchRules.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 
 namespace ParkingLot {
@@ -66,6 +74,57 @@
 // The system types the search offers (10004 and 10005 only show in results).
 constexpr int kOfferedSystemTypes[] = {10000, 10001, 10002, 10003};
 
+// An open list is widened to its widest entry, but to no more than this many pixels, so that one
+// very long translation does not stretch it across the screen.
+constexpr int kWidestOpenList = 640;
+
+// The width a closed box leaves for the text of its current entry.
+int EntryRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    // Takes the rectangle of the box as it is now, so the result follows the last resize.
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    // The style knows what the frame and the arrow take, also under a style sheet.
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Qt's common style draws the text one pixel inside the field on each side. Example: a field
+    // 176 pixels wide gives 174 pixels of text.
+    return field.width() - 2;
+}
+
+// A current entry too wide for its closed box is whole in the box's tool tip.
+void ShowEntryTip(QComboBox* box)
+{
+    const QString entry = box->currentText();
+    const bool fits = box->fontMetrics().horizontalAdvance(entry) <= EntryRoom(box);
+    // Cleared when the entry fits, as ShowCaption does for a label. Without a current entry the
+    // text is empty and fits.
+    box->setToolTip(fits ? QString() : entry);
+}
+
+// Makes the open list of a box wide enough for its entries. Called once the box is filled, since
+// it measures every entry.
+void FitOpenList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The list's own measure of its widest entry, which includes the padding of the style.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // More entries than the list opens at once bring a scroll bar, which would otherwise take its
+    // width from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: a box wider than its entries still opens a list of its own width.
+    list->setMinimumWidth(qMin(width, kWidestOpenList));
+    if (width <= kWidestOpenList)
+        return;
+    // Some entry is still cut at the limit, so the entries carry their texts as tool tips. The tips
+    // go with the entries when the box is cleared.
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, box->itemText(row), Qt::ToolTipRole);
+}
+
 // A caption wider than its label's greatest width shows elided, whole in
 // the tool tip.
 void ShowCaption(QLabel* label, const QString& caption)
@@ -101,6 +160,11 @@
     // The handle is kept so OnLogTypeChanged can disconnect and reconnect exactly this connection.
     m_logTypeConnection = connect(m_pUi->m_pCmbLogType, qOverload<int>(&QComboBox::currentIndexChanged), this,
                                   &CLogSearchConditionWidget::OnLogTypeChanged);
+    // Another current entry can be cut where the last one was not, or the reverse. These
+    // connections are apart from m_logTypeConnection, so OnLogTypeChanged does not drop them.
+    for (QComboBox* box :
+         {static_cast<QComboBox*>(m_pUi->m_pCmbLogType), static_cast<QComboBox*>(m_pUi->m_pOpeType)})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box] { ShowEntryTip(box); });
     // Runs after the log-kind connection exists and before the buttons are connected. Its direct
     // OnLogTypeChanged(0) emits SignalLogTypeChanged while no outside receiver can be connected
     // yet.
@@ -132,6 +196,9 @@
         m_pUi->m_pCmbLogType->addItem(LogDataConverter::GetLogTypeText(tessel::Log::SystemLog),
                                       static_cast<int>(tessel::Log::SystemLog));
     }
+    // The blocked signals did not bring the tool tip up to date, so it is done here.
+    ShowEntryTip(m_pUi->m_pCmbLogType);
+    FitOpenList(m_pUi->m_pCmbLogType);
     const QDate today = QDate::currentDate();
     // The default span runs from 00:00:00 to 23:59:59 of today in local time, well inside the
     // one-month limit.
@@ -190,6 +257,8 @@
     // Higher codes follow in table order with the panel's own translations, not the converter's.
     for (const CodeText& type : kHighOperationTypes)
         types->addItem(tr(type.text), type.code);
+    // The tool tip of the closed box already followed "All" becoming the current entry.
+    FitOpenList(types);
 }
 
 void CLogSearchConditionWidget::FillSystemTypes()
@@ -200,6 +269,8 @@
     // No empty check here: the four offered codes all have texts in the converter's system table.
     for (int code : kOfferedSystemTypes)
         types->addItem(LogDataConverter::GetSystemTypeText(code), code);
+    // Also takes back the greater width that the operation types may have needed.
+    FitOpenList(types);
 }
 
 int CLogSearchConditionWidget::GetLogCategory() const
@@ -258,6 +329,10 @@
                            static_cast<QWidget*>(m_pUi->m_pCmbUser), static_cast<QWidget*>(m_pUi->m_pStartLogTime),
                            static_cast<QWidget*>(m_pUi->m_pEndLogTime)})
         input->setFixedWidth(width);
+    // setFixedWidth resizes at once, so the entries are measured against the new width. The open
+    // lists do not depend on it.
+    ShowEntryTip(m_pUi->m_pCmbLogType);
+    ShowEntryTip(m_pUi->m_pOpeType);
     QWidget::resizeEvent(event);
 }
 
